The password tests barely cover the line between a stored hash and an old clear-text value. Only three values are checked as not being hashes, no clear-text sample contains a '$', and nothing follows an old value through its replacement by a hash.

Please cover hashes with one field wrong or missing, clear-text passwords that contain '$', and the step where a clear-text password, accepted in another letter case, is replaced by a hash of what was typed. A mistake there would lock people with older databases out. The existing checks must remain, and the password helpers themselves must not change.

The helpers treat a stored value in one of two ways. If isPasswordHash accepts it, the typed text is checked against a salted hash; otherwise the value is an old clear-text password and is compared case-insensitively. The contract in Password.h adds that the caller should then replace the clear text with hashPassword(text). Everything depends on isPasswordHash drawing that line correctly, so I want the tests to examine the line itself and the move across it.

Today the rejections are three QVERIFY lines at the end of hashForm: "abc", an empty string and "pbkdf2$0$AAAA$AAAA". Only the last of them resembles a hash, and its fault is the zero iteration count. A check that ignored the scheme name, or one that did not notice a missing final field, could still satisfy all three. The clear-text rows near the end of verify_data have a similar gap, because "abc" and the empty string contain no '$'.

I prefer a table to more QVERIFY lines. The file already uses the _data pattern for verify, and a named row tells the reader at once which malformed value was wrongly accepted. The three present rejections move into that table with the same values and the same expected result, so no check is lost. hashForm then keeps to what a freshly made hash looks like, and the recognition cases sit together under recognize.

The malformed values should be built from a real hash rather than from short fillers such as "AAAA". With fillers, a row might be rejected because the salt or the hash is too short, and it would then prove nothing about the field it is named after. So I take one result of hashPassword and use QString::section to keep its genuine fields while I spoil a single one. The untouched hash gets its own row that expects true, which confirms that the starting point is valid.

Take the documented form with the iteration count 600000 as an example. Replacing the first field gives a value that starts with "abc$600000$", and replacing the count gives one that starts with "pbkdf2$many$"; in both, the salt and hash fields are real. Keeping only fields 0 to 2 drops the final field. At present none of these values is passed to isPasswordHash in its list of rejections. In the table each of them must give false, which follows from the form that the header documents.

The same distinction has to hold in verifyPassword. A clear-text password "a$b$c$d" has four fields, just as a hash has, but it does not begin with "pbkdf2". It is therefore an old password, and typing "A$B$C$D" must match while "a$b$c$e" must not. The present rows would not notice if such a password were mistaken for a hash and refused. I put the two new rows beside the other clear-text rows, since they are the same kind of case.

The replacement step needs a test of its own, because a table of stored and typed pairs shows only a single comparison. I start from the stored value "abc" and the typed text "ABC", check that they match and that the stored value is not a hash, and then store hashPassword(typed). Now the value must be recognized as a hash, and both "abc" and "ABC" must still match. This matters because the hash is made from what was typed, not from the old value. The header says that the upper-cased text is what gets hashed, so either spelling has to work afterwards. "abd" must still fail, otherwise the test would also pass for a comparison that accepts anything.

There are some values I deliberately leave out. A negative iteration count, a scheme name in capitals or a fifth field may well be rejected, but the documented form does not spell those cases out, and I would be guessing at the helper's behaviour. I also do not pin the byte length of the salt or the hash, since the header gives only their encoding. A test should state what the contract promises and leave the remaining details to the implementation.

Running time deserves some thought, since every real hash costs 600000 iterations. The recognition table needs one call to hashPassword for all its rows, and the replacement test needs one more call plus three checks against that hash. The two clear-text rows should need no hashing at all. That is a modest price in a file that already hashes for most of its cases. The comment at the top of the file describes the tests by name, so it has to mention the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Checks the password helpers. hashPassword produces a '$'-separated string that isPasswordHash
  * recognizes. verifyPassword checks a typed password against either such a hash or a clear-text
- * value kept by older databases. hashForm pins the stored format, verify runs a table of stored
- * and typed pairs, and tamperedHashIsNoMatch shows that changing the stored hash makes the correct
- * password fail.
+ * value kept by older databases. hashForm pins the stored format, recognize runs a table of values
+ * that are or are not hashes, verify runs a table of stored and typed pairs,
+ * clearTextReplacedByHash follows an old value to its hash, and tamperedHashIsNoMatch shows that
+ * changing the stored hash makes the correct password fail.
  */
 #include "accountdb/Password.h"
 
@@ -15,8 +16,11 @@
     Q_OBJECT
 private slots:
     void hashForm();
+    void recognize_data();
+    void recognize();
     void verify_data();
     void verify();
+    void clearTextReplacedByHash();
     void tamperedHashIsNoMatch();
 };
 
@@ -33,10 +37,31 @@
     QVERIFY(h.size() <= 200); // fits BasEmployee.fPassword
     // A fresh salt every time: equal passwords do not give equal hashes.
     QVERIFY(hashPassword(QStringLiteral("abc")) != h);
-    QVERIFY(!isPasswordHash(QStringLiteral("abc")));
-    QVERIFY(!isPasswordHash(QString()));
+}
+
+void TestPassword::recognize_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("recognized");
+    QTest::newRow("clear text") << QStringLiteral("abc") << false;
+    QTest::newRow("empty") << QString() << false;
     // A string with the right shape but an iteration count of zero is still not taken for a hash.
-    QVERIFY(!isPasswordHash(QStringLiteral("pbkdf2$0$AAAA$AAAA")));
+    QTest::newRow("zero iterations") << QStringLiteral("pbkdf2$0$AAAA$AAAA") << false;
+    // The other rows start from a real hash, so that only the field named by the row is wrong.
+    const QLatin1Char sep('$');
+    const QString hash = hashPassword(QStringLiteral("abc"));
+    QTest::newRow("whole hash") << hash << true;
+    QTest::newRow("other scheme") << QStringLiteral("abc$%1").arg(hash.section(sep, 1)) << false;
+    QTest::newRow("iterations no number")
+        << QStringLiteral("pbkdf2$many$%1").arg(hash.section(sep, 2)) << false;
+    QTest::newRow("last field missing") << hash.section(sep, 0, 2) << false;
+}
+
+void TestPassword::recognize()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, recognized);
+    QCOMPARE(isPasswordHash(stored), recognized);
 }
 
 void TestPassword::verify_data()
@@ -58,6 +83,10 @@
     // Old databases keep clear text; it is accepted case-insensitively once.
     QTest::newRow("clear text") << QStringLiteral("abc") << QStringLiteral("ABC") << true;
     QTest::newRow("clear text wrong") << QStringLiteral("abc") << QStringLiteral("abd") << false;
+    // A '$' does not turn clear text into a hash, not even with as many fields as a hash has.
+    QTest::newRow("clear dollars") << QStringLiteral("a$b$c$d") << QStringLiteral("A$B$C$D") << true;
+    QTest::newRow("clear dollars wrong")
+        << QStringLiteral("a$b$c$d") << QStringLiteral("a$b$c$e") << false;
     QTest::newRow("clear empty") << QString() << QString() << true;
     // Typing the stored hash string itself must not match, so a value that isPasswordHash accepts
     // is not compared as clear text.
@@ -72,6 +101,21 @@
     QCOMPARE(verifyPassword(typed, stored), match);
 }
 
+void TestPassword::clearTextReplacedByHash()
+{
+    const QString typed = QStringLiteral("ABC");
+    QString stored = QStringLiteral("abc");
+    QVERIFY(verifyPassword(typed, stored));
+    QVERIFY(!isPasswordHash(stored));
+    // The caller now stores a hash of what was typed, not of the old value.
+    stored = hashPassword(typed);
+    QVERIFY(isPasswordHash(stored));
+    // Both spellings still sign in, a wrong password still does not.
+    QVERIFY(verifyPassword(QStringLiteral("abc"), stored));
+    QVERIFY(verifyPassword(typed, stored));
+    QVERIFY(!verifyPassword(QStringLiteral("abd"), stored));
+}
+
 void TestPassword::tamperedHashIsNoMatch()
 {
     QString h = hashPassword(QStringLiteral("x"));
